Flash running does not end cleanly unless both movement buttons are let go. If Run is pressed while Flash is still held, the player moves at running speed but keeps the flash animation speed, camera speed, sound and slow motion, and still counts as flash running. Something similar happens when a car is taken in mid-run: the player keeps counting as running, at the run's speed, for the whole drive. Whichever way a run or a flash run is left, its effects should stop in that same frame, without disturbing a time scale that something else has set.

The movement part of `late_update` picks one of three branches per frame: Run, then Flash, then the way back to normal. The first two set things, and only the third undoes them. That works when a run ends by letting go of both buttons, because the third branch is then the next one taken. It does not work when a run is left in any other way.

The clearest case is Run pressed during a flash run. Run is tested first, so the Flash branch is no longer reached, and neither is the way back. The Run branch sets `run_player` and `m_MoveSpeedMultiplier`, and nothing in it touches what Flash has set. So `flash_mode`, `m_AnimSpeedMultiplier`, the camera rig's `m_MoveSpeed`, `flash_run_sound` and the slowed time scale all stay as the flash run left them.

With values, the last flash frame leaves `m_MoveSpeedMultiplier` at 2, `m_AnimSpeedMultiplier` at 5 and the rig's `m_MoveSpeed` at 50. On the next frame Run is held too. Today the move multiplier becomes 1.3, while the animation multiplier stays 5, the rig stays at 50, `flash_mode` stays true and the sound stays enabled. The player then runs at 1.3 with legs animated for a flash run, and that lasts until neither branch is taken.

The second case is the car. The on-foot controls, the way back included, are behind `!vehicle.Drive`. If `Drive` becomes true while Run is held, no branch runs any more and only `vehicle_step` is called. `run_player` is a static that is read across the game, and it stays true with the multiplier at 1.3 until the on-foot controls run again. If a flash run is on when `Drive` is set, its sound, slow motion and flag are stuck in the same way.

Both cases have one cause: the undoing belongs to a branch and not to the thing being undone. I want a start and an end for each of the two states, written next to each other, and every place that leaves a state calls its end. `start_run` and `end_run` cover `run_player` and the move multiplier. `start_flash` and `end_flash` cover the flag, the sound, the animation speed and the rig speed, and `end_flash` also gives back the time scale.

The smaller alternative is to copy the undo lines into the Run branch and into the vehicle part. That would give three copies of a list that has to match what Flash sets, and a missing item in such a list is exactly the problem here. Another option is to test Flash before Run, but that changes which button wins and would still leave the car case open.

I keep run and flash as separate pairs instead of letting `end_run` finish both. When Run takes over, the run itself goes on, so only the flash part may end. In the car the distinction matters too: `end_flash` writes the rig's `m_MoveSpeed`, and after a plain run there is no reason to do that. The vehicle code probably steers the camera itself once a car is taken, so I prefer not to overwrite the rig speed unless a flash run really was on.

These helpers are free functions in the unnamed namespace, like `enable` and `set_bool`. The members they need are public, so the class declaration does not have to change. The mover comes from `ThirdPersonCharacter::tp_character` inside each helper, which leaves the local `mover` in `late_update` without a use, so it goes. An unset mover or rig is still skipped, as it is today.

The time scale needs care. The present code sets it back to 1 only if the current scale still equals the one stored in `time_scale_set_by_run`, and then forgets the stored value in any case. `end_flash` keeps that rule. If the flash run stored 0.5 and the scale is still 0.5 when Run takes over, it becomes 1 in that frame. If something else has since set 0.2, it stays 0.2, and the stored 0.5 is gone.

`flash_ended` is the other sensitive call. The existing comment says it has to tolerate repeated calls and calls with no flash run before them, so calling it at the takeover asks nothing new of it. It also belongs there: the class keeps `flash_reported` so that a report sees flash running start and end, and a takeover by Run is such an end. The flag is cleared before the call, which is the order the way back uses now.

On the way back I call both ends on every frame, without testing the flags first. The present lines reset the multipliers, the sound and the rig speed on each of those frames, and other code may have come to rely on that. In the Run branch and in the car the flags are tested, so the ending happens once and the following frames do nothing extra. When Run is released with Flash still held, the Flash branch simply starts everything again.

In the car I end the run before `vehicle_step`, so anything that step sets has the last word in the frame. I leave `camer_zoom_back_optimized` alone there. A view widened by the run therefore still eases back once the player is on foot again, as it does now, and I do not move the field of view during a drive. It remains to be checked that no vehicle phase expects `run_player` to stay true while the player walks to the door.

The release of both buttons should give the same values as before: multipliers at 1, both flags false, the sound off and the rig at `move_cam_speed_bydefault`. The order inside that frame shifts slightly, because the move multiplier and `run_player` are now reset before the time scale. Neither of those reads the time scale, and `flash_ended` still runs after both flags are false.

Tests should pin the transitions. Hold Flash for a frame, then add Run: I expect 1.3, an animation multiplier of 1, the default rig speed, `flash_mode` false, `run_player` true and the sound disabled. Repeat it with a foreign time scale set in between and expect that scale to survive. Then hold Run and set `Drive`: I expect `run_player` false and a multiplier of 1 after that frame, with the rig speed untouched. A plain release of Flash guards the existing way back.

@@ -72,6 +72,52 @@
     }
 }
 
+// Running and flash running each have a start and an end, kept side by side so that whatever a
+// start sets is undone by the end below it. All four may be called again on later frames.
+
+// Any run, at `speed` times the walking speed.
+void start_run(float speed) {
+    P::run_player = true;
+    if (ThirdPersonCharacter* mover = ThirdPersonCharacter::tp_character.get())
+        mover->m_MoveSpeedMultiplier = speed;
+}
+
+void end_run() {
+    P::run_player = false;
+    if (ThirdPersonCharacter* mover = ThirdPersonCharacter::tp_character.get())
+        mover->m_MoveSpeedMultiplier = 1;
+}
+
+// What flash running adds to a run. Its slow motion is set by flash_affect.
+void start_flash(const P& p) {
+    P::flash_mode = true;
+    enable(p.powers.flash_run_sound, true);
+    if (ThirdPersonCharacter* mover = ThirdPersonCharacter::tp_character.get())
+        mover->m_AnimSpeedMultiplier = 5;
+    if (FreeLookCam* rig = p.free_look_cam_script.get())
+        rig->m_MoveSpeed = 50;
+}
+
+void end_flash(P& p, Scene& scene) {
+    // Only the run's own slow-down is undone: a pause or the quick-action slow motion set
+    // meanwhile keeps its time scale.
+    std::optional<float>& own_scale = p.powers.time_scale_set_by_run;
+    if (own_scale && scene.time().time_scale() == *own_scale)
+        set_time_scale_and_step(scene, 1);
+    // Forgotten even when the scales differ. If the run stored 0.5 and something else has since
+    // set 0.2, the scale stays 0.2, and the old 0.5 cannot match by chance on a later frame.
+    own_scale.reset();
+    if (ThirdPersonCharacter* mover = ThirdPersonCharacter::tp_character.get())
+        mover->m_AnimSpeedMultiplier = 1;
+    P::flash_mode = false;
+    // Called on every frame of the way back, and after a plain run too, so it has to tolerate
+    // repeated calls and calls with no flash run before them.
+    p.flash_ended();
+    enable(p.powers.flash_run_sound, false);
+    if (FreeLookCam* rig = p.free_look_cam_script.get())
+        rig->m_MoveSpeed = p.move_cam_speed_bydefault;
+}
+
 // Field-of-view changes approach their target geometrically and stall a few float steps short
 // of it; this close counts as arrived.
 bool same_angle(float a, float b) {
@@ -126,7 +172,6 @@
         // Drive is cleared only once the door has shut behind the player, so these controls stay
         // off during the whole way out of a car.
         if (tp_character && !vehicle.Drive) {
-            ThirdPersonCharacter* mover = ThirdPersonCharacter::tp_character.get();
             FreeLookCam* rig = free_look_cam_script.get();
 
             if (Touch_joystick_optimise::move_joystick_touch)
@@ -199,6 +244,10 @@
             if ((input && input->get_button("Run") &&
                  player_stamina_functionality(kRunEnergy) > 0) ||
                 run_test) {
+                // Run pressed during a flash run takes over from it: the last branch is not
+                // reached while Run is held, so the flash run has to end here.
+                if (flash_mode)
+                    end_flash(*this, scene());
                 // Arms the way back in the last branch, which stays active until the camera has
                 // returned.
                 camer_zoom_back_optimized = true;
@@ -209,9 +258,7 @@
                 if (camera && camera->field_of_view <= static_cast<float>(zoom))
                     camera->field_of_view = lerpf(camera->field_of_view, static_cast<float>(zoom),
                                                   dt * static_cast<float>(zoom_smooth));
-                run_player = true;
-                if (mover)
-                    mover->m_MoveSpeedMultiplier = 1.3f;
+                start_run(1.3f);
             } else if (input && input->get_button("Flash") &&
                        player_stamina_functionality(kRunEnergy) > 0) {
                 camer_zoom_back_optimized = true;
@@ -221,15 +268,8 @@
                     set_active(fly_btn_guide, false);
                     set_active(move_joystick_guide, true);
                 }
-                flash_mode = true;
-                enable(powers.flash_run_sound, true);
-                run_player = true;
-                if (mover) {
-                    mover->m_MoveSpeedMultiplier = 2;
-                    mover->m_AnimSpeedMultiplier = 5;
-                }
-                if (rig)
-                    rig->m_MoveSpeed = 50;
+                start_run(2);
+                start_flash(*this);
                 flash_affect();
             } else {
                 player_stamina_getback(kRegainEnergy);
@@ -238,27 +278,9 @@
                         camera->field_of_view =
                             lerpf(camera->field_of_view, static_cast<float>(default_zoom_cam),
                                   dt * static_cast<float>(zoom_smooth));
-                    // Only the run's own slow-down is undone: a pause or the quick-action slow
-                    // motion set meanwhile keeps its time scale.
-                    if (powers.time_scale_set_by_run &&
-                        time().time_scale() == *powers.time_scale_set_by_run)
-                        set_time_scale_and_step(scene(), 1);
-                    // Forgotten even when the scales differ. If the run stored 0.5 and something
-                    // else has since set 0.2, the scale stays 0.2, and the old 0.5 cannot match by
-                    // chance on a later frame.
-                    powers.time_scale_set_by_run.reset();
-                    if (mover) {
-                        mover->m_MoveSpeedMultiplier = 1;
-                        mover->m_AnimSpeedMultiplier = 1;
-                    }
-                    run_player = false;
-                    flash_mode = false;
-                    // Called on every frame of the way back, and after a plain run too, so it has
-                    // to tolerate repeated calls and calls with no flash run before them.
-                    flash_ended();
-                    enable(powers.flash_run_sound, false);
-                    if (rig)
-                        rig->m_MoveSpeed = move_cam_speed_bydefault;
+                    // Repeated on every frame of the way back, whichever kind of run it was.
+                    end_run();
+                    end_flash(*this, scene());
                     // Ends the way back. The view moves towards default_zoom_cam but is compared
                     // with when_camera_zoom_back, so the two have to hold the same angle.
                     if (camera && same_angle(camera->field_of_view, when_camera_zoom_back))
@@ -269,8 +291,15 @@
         }
         // A separate test rather than an else, so if Drive is set during the on-foot part, the
         // vehicle step starts in the same frame.
-        if (vehicle.Drive)
+        if (vehicle.Drive) {
+            // The on-foot controls are off while Drive is set, so a run still going when the car
+            // was taken ends here. A widened view goes back once the player is on foot again.
+            if (run_player)
+                end_run();
+            if (flash_mode)
+                end_flash(*this, scene());
             vehicle_step();
+        }
     }
 
     // The laser, also while paused.
